The audition settings tests never touch Match Loudness, so a choice that gets lost between runs would go unnoticed. Cover that it is off when nothing is stored, and that switching it on or off survives into a new window, without affecting other tests.

The opening comment lists what these tests are about: play on selection, the preview volume and the output menu, and the values they keep. `AuditionSettings` also has a `matchLoudness()` action, documented as off by default, and `SettingsRecord` has an optional `matchLoudness` value for it. If `storeSettings` stopped filling that value, or `applySettings` stopped reading it, no check here would fail, and a user would find the option reset at the next start.

I give this a test of its own. The existing test for kept values ends by checking `playOnSelection()` in a second window, and I could append to it, but a failure there would be harder to attribute. A separate test also needs no sound server, because it checks the action and the record, not what is heard. I leave the actual loudness matching out: it depends on measures of a played sound, which these settings checks do not need.

Two records show the cases. A default `SettingsRecord` holds no `matchLoudness`, so the action must stay unchecked after `applySettings`. Once the action is checked, `storeSettings` must put `true` in the record, and a second window that applies this record must show it checked. Today neither outcome is checked. I also switch the action off in the second window and store into the same record, which must then hold `false`. This matters because a store that only ever wrote `true` would leave the old value behind and turn the option on again.

Match Loudness works through `platform::setSoundGain`, which belongs to the process-wide sound channel just as the volume and output do. `TearDown` resets those two but not the gain. Toggling the action without a measured sound probably leaves the gain at 0, but I reset it there anyway, after the window is gone, so that no test passes a gain on to the next. The opening comment has to name Match Loudness as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The aids to auditioning on a wave list of their own: play on selection, the preview volume and the
-// output menu, and the values they keep.
+// The aids to auditioning on a wave list of their own: play on selection, the preview volume, the
+// output menu and Match Loudness, and the values they keep.
 #include "browser/SettingsRecord.h"
 #include "browserfixture.h"
 #include "platform/sound/sound.h"
@@ -23,6 +23,7 @@
     {
         window_.reset();
         platform::setSoundVolume(1.0);
+        platform::setSoundGain(0.0);
         platform::setSoundOutput("");
         BrowserTest::TearDown();
     }
@@ -161,4 +162,24 @@
     EXPECT_TRUE(again.playOnSelection()->isChecked());
 }
 
+TEST_F(AuditionSettingsTest, MatchLoudnessIsOffByDefaultAndKept)
+{
+    AuditionSettings& audition = make();
+    audition.applySettings(SettingsRecord()); // nothing stored yet
+    EXPECT_FALSE(audition.matchLoudness()->isChecked());
+    audition.matchLoudness()->setChecked(true);
+    SettingsRecord kept;
+    audition.storeSettings(kept);
+    EXPECT_EQ(kept.matchLoudness, true);
+
+    window_.reset();
+    AuditionSettings& again = make();
+    again.applySettings(kept);
+    EXPECT_TRUE(again.matchLoudness()->isChecked());
+    // Switched off again, that is kept too, over the value stored before.
+    again.matchLoudness()->setChecked(false);
+    again.storeSettings(kept);
+    EXPECT_EQ(kept.matchLoudness, false);
+}
+
 } // namespace
